The image opener tests cover evidence files and a plain raw image, but not a raw image split into numbered or lettered parts, which openImage also promises to open as one medium. They should pin down that such a series opens with its parts in order and the right bytes, that a missing or short middle part is refused with a reason, and that an evidence signature wins over a part number in the name. The plain raw case should also check the bytes read, not just the size. Parts joined wrongly would silently corrupt whatever is recovered.

openImage distinguishes three formats: kRaw, kSplitRaw and kExpertWitness. The opening comment here speaks only of telling the format by content and of what is refused. That leaves out half of the rule, because a name ending in a part number such as .001 or .aa is what makes a raw image a split one. The cases should follow the whole rule, and the comment has to say that the name counts too.

The raw case has a smaller weakness of its own. It checks the format, the file list, the emptied hashes and a size of 1536, and then it stops. No byte is read through the reader. If openImage returned a reader with the right size that delivered zeros, those checks would still pass. For a split image such a gap would matter more, since the size is a plain sum and stays the same when two equal parts are swapped. I therefore want a way to read the entire medium and compare it with what was written.

I put that into the fixture as readAll. It allocates reader.size bytes, calls readAt once at offset 0 and expects the full count back. A single call is deliberate: readAt promises the whole count unless the medium ends inside the request, so a read that crosses from one part into the next must not come back short. Reading part by part would avoid exactly the boundaries I care about. The media in these tests are a few kilobytes at most, so the cast to uint32_t is harmless.

For the series that opens, I use three parts of 1024, 1024 and 512 bytes filled with 0x41, 0x42 and 0x43. The different fill values make a swapped, repeated or skipped part visible, and the shorter last part is legitimate, because only a middle part has to be full. The expected size is 2560. Offset 1024 must hold 0x42 and offset 2048 must hold 0x43, and comparing the whole vector covers both. I also check that the description says kSplitRaw and lists the three paths in order, since callers learn from it which files hold the medium.

The same expectations apply to both ways of counting, 001 to 003 and aa to ac, so one loop over two lists of names serves better than two copies of the test. Both series can share the stem card in the same folder, as their suffixes do not belong to one another. The reader and the description are created afresh on each pass, so the second series inherits nothing from the first.

The refusals need two inputs. In the first, gap.001 and gap.003 exist but gap.002 does not. In the second, short.002 holds 512 bytes between two parts of 1024 bytes. If the first were opened anyway, everything after the first part would be lost or shifted by 1024 bytes; in the second, the data after the short part would move by 512 bytes. Both have to return no reader. I give each its own reason string, so that text left by the first call cannot satisfy the check on the second.

I do not pin the wording of those two refusals. The contract promises a reason, but I have no exact sentence to rely on, and guessing one would make the test fail for no good cause. Requiring a non-empty reason is what the contract supports. If the messages are meant to be stable, a stricter check can follow once their text has been looked up.

Content and name can also disagree. A file with a valid EVF signature followed by zeros is refused under an evidence name, with a reason that contains the path and the words evidence image. The contract says that the signature decides whatever the file is called, so the same bytes under broken.001 must be refused in the same way rather than opened as a split raw image. This belongs beside the existing evidence checks, where the bytes are already prepared. Reusing the reason string is safe there, because the new check looks for the path of broken.001, which the earlier reason would not contain.

For the plain raw image, the 1536 bytes of 0x41 are now compared with what readAll returns. A reader that delivers zeros passes under the present checks and fails under the new one. The existing expectations all stay, and the production code needs no change, since every new expectation follows from what openImage and readAt already promise.

@@ -1,4 +1,5 @@
-// Telling an image's format by its content: what is refused, and why.
+// Telling an image's format by its content and its name: what opens as what, what is refused,
+// and why.
 #include <gtest/gtest.h>
 
 #include "media/ewf_reader.h"
@@ -17,6 +18,13 @@
         test::writeFile(path, bytes);
         return path.string();
     }
+    // The whole medium, read in one call so that the read crosses every boundary inside it.
+    static std::vector<uint8_t> readAll(MediaReader& reader) {
+        std::vector<uint8_t> bytes(reader.size);
+        const int32_t got = reader.readAt(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        EXPECT_EQ(got, static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
     test::TempDir dir;
 };
 
@@ -31,6 +39,22 @@
                   " is named like an Expert Witness (E01) evidence image but does not begin with that "
                   "format's signature: it may be a raw image that was renamed, or the segment is damaged. "
                   "To read it as a raw image, give it a name such as card.E01.img.");
+}
+
+// Joining the parts around a hole would shift everything behind it, so neither series opens.
+TEST_F(ImageOpener, SplitImageWithAMissingOrShortMiddlePartIsRefused) {
+    const std::string gap = write("gap.001", std::vector<uint8_t>(1024, 0x41));
+    write("gap.003", std::vector<uint8_t>(1024, 0x43));
+    std::string whyGap;
+    EXPECT_FALSE(openImage(gap, whyGap));
+    EXPECT_FALSE(whyGap.empty());
+
+    const std::string cut = write("short.001", std::vector<uint8_t>(1024, 0x41));
+    write("short.002", std::vector<uint8_t>(512, 0x42));
+    write("short.003", std::vector<uint8_t>(1024, 0x43));
+    std::string whyShort;
+    EXPECT_FALSE(openImage(cut, whyShort));
+    EXPECT_FALSE(whyShort.empty());
 }
 
 TEST_F(ImageOpener, LogicalEvidenceHoldsNoDiskToCarve) {
@@ -57,6 +81,12 @@
     // libewf either refuses the file or finds no medium in it.
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find("evidence image"), std::string::npos) << why;
+
+    // The signature wins over a part number in the name: this is no split raw image.
+    const std::string numbered = write("broken.001", bytes);
+    EXPECT_FALSE(openImage(numbered, why));
+    EXPECT_NE(why.find(numbered), std::string::npos) << why;
+    EXPECT_NE(why.find("evidence image"), std::string::npos) << why;
 }
 
 TEST_F(ImageOpener, AnythingElseIsARawImage) {
@@ -72,6 +102,29 @@
     EXPECT_EQ(described.files, std::vector<std::string>{path});
     EXPECT_TRUE(described.acquiredHashes.empty());
     EXPECT_EQ(reader->size, 1536u);
+    EXPECT_EQ(readAll(*reader), std::vector<uint8_t>(3 * 512, 0x41));
+}
+
+// Each part has its own fill byte, so a part out of order shows. Only the last one is shorter.
+TEST_F(ImageOpener, PartsOfASplitImageOpenAsOneMedium) {
+    std::vector<uint8_t> whole(1024, 0x41);
+    whole.insert(whole.end(), 1024, 0x42);
+    whole.insert(whole.end(), 512, 0x43);
+    const std::vector<std::vector<std::string>> series = {{"card.001", "card.002", "card.003"},
+                                                          {"card.aa", "card.ab", "card.ac"}};
+    for (const auto& names : series) {
+        const std::vector<std::string> parts = {write(names[0], std::vector<uint8_t>(1024, 0x41)),
+                                                write(names[1], std::vector<uint8_t>(1024, 0x42)),
+                                                write(names[2], std::vector<uint8_t>(512, 0x43))};
+        std::string why;
+        ImageDescription described;
+        auto reader = openImage(parts[0], why, &described);
+        ASSERT_TRUE(reader) << why;
+        EXPECT_EQ(described.format, ImageFormat::kSplitRaw);
+        EXPECT_EQ(described.files, parts);
+        EXPECT_EQ(reader->size, 2560u);
+        EXPECT_EQ(readAll(*reader), whole);
+    }
 }
 
 }  // namespace
